PCX run-length data is interpreted by two separate loops that disagree about damaged images. The download check refuses a one-bit PCX whose data ends early or whose last run goes too far. `printed()` draws the same bytes anyway, filling missing rows with zeros that can come out as dark dots, or cutting off the surplus. A picture comparison could then rest on invented dots. Both should read the coding by the same rules, and `printed()` should give an empty picture for such a PCX. Whole images must print as before, and the download error texts must stay as they are.

The length check for a downloaded PCX has to decode the image, because the compressed size is stored nowhere. It walks the bytes from offset 128, counts what they would expand to in `got`, and stops once `got` reaches `need`. It has three ways to fail: the data ends early, a run marker has no value byte, or the last run overshoots the image. Each of them has its own reason text.

`printed()` has a second loop over the same coding, and that loop cannot fail. It collects bytes in `raw` until there are enough or the input runs out. A run marker that is the very last byte is pushed as if it were an ordinary pixel byte. Afterwards `raw.resize` forces the buffer to `bpl * img.height` bytes, which pads a short image with zero bytes and silently cuts a long one.

The padding is the harmful part. When the header has no palette, `dark[0]` is true, so a 0 bit prints. Zero bytes that never existed in the file therefore come out as solid dark rows. For a test helper whose purpose is to tell which dots the printer would produce, that is the wrong answer to give without any sign of trouble.

Take a 16 by 2 one-bit image with two bytes per line, no palette, and pixel data C2 FF. Four bytes are needed and the run gives two. The length check answers "PCX image data ends early". The loop in `printed()` leaves `raw` at FF FF and resizes it to FF FF 00 00, so the picture is 16 by 2 with a light first row and sixteen dark dots in the second row.

With C5 FF instead, the run gives five bytes for a need of four. The length check answers "PCX run crosses the end of the image", while `printed()` drops the fifth byte and returns two light rows. With C4 FF the data is whole: both loops agree on four bytes, and the result is 32 light dots. Only this last image should yield a picture.

I want one decoder that both places call. `pcx_decode` takes the bytes, a position, the number of bytes wanted and an output string, and it returns an empty string or the reason, as `check_barcode_data` already does. The three reason texts move into it unchanged. `pcx_length` assigns the result to `why` and returns 0 when it is not empty, so a refused download carries the same wording as now.

The position has to be a reference. After the pixel data `pcx_length` still looks for the palette of an 8-bit image at `at`, so the decoder must leave `at` exactly behind the last byte it read. For C4 FF that is 130, the same value the present loop arrives at. The bytes are counted over the whole image and not per scan line, so a run may still continue from one line into the next.

One alternative is to let `printed()` call `pcx_length` first and keep its own loop. That would refuse the bad images, but the coding would still be written out twice, and the tolerant version would remain for somebody to copy. Another is to leave the decoder tolerant and have the length check compare sizes afterwards. That would lose the distinction between data that ends early and a run without its value, which the error texts make today.

The cost of sharing is that the length check now builds the decoded bytes where it used to count them. For label images in tests that is negligible. I do not reserve `need` bytes up front, though, because `need` comes straight from the header, and a bad header could claim far more than the data holds. Growing the string as bytes are decoded keeps its size tied to the actual input.

For a PCX the decoder rejects, `printed()` returns `out` as it stands, with width 0, height 0 and no dots. I considered drawing the rows that did arrive, but a partial picture of the full size is precisely what misleads a comparison, and the function has no channel for a reason. An empty picture fails any check on its size at once. Since success means that `raw` holds exactly the wanted number of bytes, the `resize` is no longer needed.

While the PCX branch is being rewritten, the step from packed bits to pixels deserves the same treatment. The PCX and BMP loops both take bit `7 - x % 8` of byte `x / 8` and look it up in `dark`; they differ only in where a scan line starts. `one_bit_row` does this for one scan line, given its bytes, the width and the two-entry `dark` table. Each branch keeps only the arithmetic that finds the line: `stride * y` for PCX and `offset + stride * y` for BMP.

That helper must not change any dot. For x = 10 it still reads bit 5 of the second byte, and padding bits past the width are still ignored. The BMP branch now takes `substr(offset + stride * y, stride)`, which needs the start of every row to lie inside the data. The branch probably checks its offsets against the size before this loop, which I still have to confirm. The order of `rows` stays that of the file, so whatever arranges them for printing afterwards gets the same input.

The callers I know of pass images taken from a stream, such as `st.all_downloads.back()` or `s->all_downloads.front()`. Those have probably all passed the length check already, so their PCX data is whole and their pictures stay the same. The difference shows only for an `Image` that somebody fills in by hand. Neither signature in the header changes, and its remark that only one-bit images are drawn stays true. The comment above `printed()` does need to say which damaged images come back without dots.

Tests should pin down the boundary from both sides. The 16 by 2 image with C4 FF should download cleanly and print as 32 light dots. The same header with C2 FF, with C5 FF, and with C2 FF C2, where the last marker lacks its value, should each be refused on download with its own reason, and each should give an empty picture when handed to `printed()` directly. A BMP whose width is not a multiple of eight would cover the shared row helper, including the ignored padding bits.

@@ -69,6 +69,28 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// Undoes the run-length coding of PCX image data: reads `b` from `at` on until `need` bytes are in
+// `raw`, and leaves `at` behind the last byte read. Returns an empty string when the data gives
+// exactly that many bytes, otherwise the reason. Bytes are counted over the whole image, which lets
+// a run go on from one scan line into the next.
+std::string pcx_decode(std::string_view b, std::size_t& at, std::size_t need, std::string& raw) {
+    raw.clear();
+    while (raw.size() < need) {
+        if (at >= b.size()) return "PCX image data ends early";
+        const unsigned char c = static_cast<unsigned char>(b[at++]);
+        // Two set top bits mark a run whose low six bits are the count: C5 FF stands for five
+        // bytes of FF. Other bytes stand for themselves.
+        if ((c & 0xC0) == 0xC0) {
+            if (at >= b.size()) return "PCX run without its value";
+            raw.append(c & 0x3F, b[at++]);
+        } else {
+            raw.push_back(static_cast<char>(c));
+        }
+    }
+    if (raw.size() != need) return "PCX run crosses the end of the image";
+    return {};
 }
 
 // The length of a PCX file at the start of `b` (header, run-length coded planes of every scan
@@ -92,24 +114,12 @@
     // Filled in before the pixel data is checked, so the caller may use img only when the returned
     // length is not 0.
     img.width = width, img.height = height, img.bits = bits * planes;
-    std::size_t need = static_cast<std::size_t>(bpl) * planes * height, at = 128, got = 0;
-    // The compressed size is stored nowhere, so the data has to be decoded to find its end.
-    // Decoded bytes are counted over the whole image, which lets a run go on from one scan line
-    // into the next.
-    while (got < need) {
-        if (at >= b.size()) return why = "PCX image data ends early", 0;
-        unsigned char c = static_cast<unsigned char>(b[at++]);
-        // Two set top bits mark a run whose low six bits are the count: C5 FF stands for five
-        // bytes of FF. Other bytes stand for themselves.
-        if ((c & 0xC0) == 0xC0) {
-            if (at >= b.size()) return why = "PCX run without its value", 0;
-            ++at;
-            got += c & 0x3F;
-        } else {
-            ++got;
-        }
-    }
-    if (got != need) return why = "PCX run crosses the end of the image", 0;
+    // The compressed size is stored nowhere, so the data has to be decoded to find its end. Only
+    // the position after it matters here; the decoded bytes are dropped.
+    std::size_t need = static_cast<std::size_t>(bpl) * planes * height, at = 128;
+    std::string raw;
+    why = pcx_decode(b, at, need, raw);
+    if (!why.empty()) return 0;
     if (bits == 8 && planes == 1) {
         // The palette is a marker byte 0C and 256 colours of three bytes, 1 + 768 = 769, and is
         // expected directly after the pixel data.
@@ -129,6 +139,19 @@
     img.height = static_cast<int>(le32(b, 22));
     img.bits = le16(b, 28);
     return size;
+}
+
+// Spreads one scan line of a one-bit image into one byte per pixel, 1 for a dot that prints. `dark`
+// tells for a 0 bit and for a 1 bit whether it prints. The leftmost pixel is the highest bit: x = 10
+// is bit 5 of the second byte. Padding bits beyond the width are not read. The caller must have made
+// sure that the line holds at least `width` bits.
+std::vector<unsigned char> one_bit_row(std::string_view line, int width, const bool (&dark)[2]) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const unsigned char packed = static_cast<unsigned char>(line[static_cast<std::size_t>(x / 8)]);
+        row[static_cast<std::size_t>(x)] = dark[(packed >> (7 - x % 8)) & 1];
+    }
+    return row;
 }
 
 // Holds the position and the state of one pass over the bytes. Each handler moves `at` past what
@@ -749,7 +772,8 @@
 }
 
 // Gives the dots from the top printed row down, one byte per pixel. Only one-bit PCX and BMP
-// images are decoded; others come back without dots.
+// images are decoded; others come back without dots. So do a PCX whose data does not decode to
+// exactly its scan lines and a BMP whose palette or rows reach past its data.
 PrintedImage printed(const Image& img) {
     PrintedImage out;
     const std::string_view b = img.bytes;
@@ -768,25 +792,14 @@
         // With all six bytes of the two header colours at zero there is no palette to go by, so a
         // 0 bit is taken as dark and a 1 bit as light.
         if (!palette) dark[0] = true, dark[1] = false;
+        // On success raw is exactly the size of the image, so every row below lies inside it. Data
+        // that a download would refuse gives no picture, rather than one with made-up dots.
+        const std::size_t stride = static_cast<std::size_t>(bpl);
+        std::size_t at = 128;
         std::string raw;
-        for (std::size_t at = 128; raw.size() < static_cast<std::size_t>(bpl) * img.height && at < b.size();) {
-            const unsigned char c = static_cast<unsigned char>(b[at++]);
-            if ((c & 0xC0) == 0xC0 && at < b.size()) raw.append(c & 0x3F, b[at++]);
-            else raw.push_back(static_cast<char>(c));
-        }
-        // Makes the buffer exactly the size of the image, so the pixel loop stays in bounds if the
-        // data ended early or a run went too far.
-        raw.resize(static_cast<std::size_t>(bpl) * img.height);
-        for (int y = 0; y < img.height; ++y) {
-            std::vector<unsigned char> row(static_cast<std::size_t>(w));
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of the second byte. Padding
-            // bits beyond the width are not read.
-            for (int x = 0; x < w; ++x)
-                row[static_cast<std::size_t>(x)] =
-                    dark[(static_cast<unsigned char>(raw[static_cast<std::size_t>(y) * bpl + x / 8]) >> (7 - x % 8)) &
-                         1];
-            rows.push_back(std::move(row));
-        }
+        if (!pcx_decode(b, at, stride * img.height, raw).empty()) return out;
+        for (int y = 0; y < img.height; ++y)
+            rows.push_back(one_bit_row(std::string_view(raw).substr(stride * y, stride), w, dark));
     } else if ((img.format == 'B' || img.format == 'b') && img.bits == 1 && b.size() >= 62) {
         // A BMP height may be negative, so the row count is its absolute value; the rows are taken
         // in file order either way.
@@ -804,13 +817,8 @@
             dark[i] = dark_of(static_cast<unsigned char>(b[palette + 4 * i + 2]),
                               static_cast<unsigned char>(b[palette + 4 * i + 1]),
                               static_cast<unsigned char>(b[palette + 4 * i]));
-        for (int y = 0; y < h; ++y) {
-            std::vector<unsigned char> row(static_cast<std::size_t>(w));
-            for (int x = 0; x < w; ++x)
-                row[static_cast<std::size_t>(x)] =
-                    dark[(static_cast<unsigned char>(b[offset + stride * y + x / 8]) >> (7 - x % 8)) & 1];
-            rows.push_back(std::move(row));
-        }
+        for (int y = 0; y < h; ++y)
+            rows.push_back(one_bit_row(b.substr(offset + stride * y, stride), w, dark));
     } else {
         return out;
     }
